When a history log cannot be built for a sync test, the failure is recorded but the test keeps running on a log that was never filled, so its later checks fail for misleading reasons. A test should stop as soon as its log cannot be built, with the cause in the failure. The test that writes replayed entries should likewise stop before reading an entry its log does not hold.

Fill builds its log with ASSERT_TRUE, once for every Append and once for the final Load. In GoogleTest a fatal assertion only returns from the function that contains it, and Fill is a void helper, so the calling test carries on. The comment above the last assertion even says so. Load keeps the previous contents when it fails, so a freshly constructed CHistory simply stays empty. The sync call then runs on that empty log, and its own expectations fail next to the real cause. There is also a small leak: if Append fails after earlier entries succeeded, the ASSERT_TRUE in the loop returns before std::free(pBuffer) is reached.

I make Fill throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, which is the behaviour the set-up needs. The other options are to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert it in the caller. Both depend on every present and future call remembering the wrapper, whereas throwing settles it inside the helper. The one new dependency is the stdexcept header.

Take a list of three entries with times 30, 20 and 10. The loop starts at the oldest, so time 10 goes in first. If the Append for time 20 fails, today Fill returns, the buffer holding time 10 leaks, and the test continues with nothing loaded. With the throw, the buffer is freed and the test ends with "Fill: Append failed for the entry of time 20". If Load rejects the block instead, the description carries the log's sLastError() text, so the detail that the assertion prints today is kept. When everything succeeds, the block is assembled from the same prefix and the same bytes as now.

The test that calls WriteNewEntries has a similar weakness after set-up. It compares the whole listing with EXPECT_EQ, which does not stop the test, and then calls EntryAt(2). EntryAt requires an index below nEntries(), and the count is only checked on the last line. If the merge left just two entries, the listing check would fail and the test would still ask for index 2, past the end of the log. I put the count check ahead of that read and make it an ASSERT_EQ against 5. With two entries the listing mismatch is still reported first, and then the test ends before the invalid read. With the expected five entries, each check runs and passes as before.

No case or expected value changes, and the count check becomes stricter rather than weaker. Aborting a table-driven test on a failed Fill means its remaining rows do not run, which I accept because broken set-up makes those results hard to trust. A separate test for the throw would need an entry that Append or Load refuses, and Built probably never produces one, so I leave that out.

@@ -2,6 +2,7 @@
 // replayed entries.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,20 @@
     return entry;
 }
 
-// A log holding the entries, given newest first.
+// A log holding the entries, given newest first. Throws when the log cannot be built: the exception
+// leaves the test body too, so gtest fails the test at once. A fatal assertion would only leave
+// Fill, and the test would go on with a log that was never filled.
 void Fill(CHistory& log, const std::vector<SEntry>& newestFirst) {
     uint8_t* pBuffer = nullptr;
     uint32_t nSize = 0;
     // Append puts each new entry in front of the buffer, so walking the list from its oldest end
     // leaves the buffer newest first, as the list is given.
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) ASSERT_TRUE(Built(*it).Append(&pBuffer, &nSize));
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        if (Built(*it).Append(&pBuffer, &nSize)) continue;
+        // The entries appended so far are still owned here.
+        std::free(pBuffer);
+        throw std::runtime_error("Fill: Append failed for the entry of time " + std::to_string(it->nTime));
+    }
     Bytes block;
     // Block prefix that Load reads: a zero word, the entry count and the byte size of the entries,
     // followed by the entries themselves.
@@ -51,8 +59,9 @@
     block.insert(block.end(), pBuffer, pBuffer + nSize);
     // The appended buffer is released with std::free once it has been copied into the block.
     std::free(pBuffer);
-    // A fatal assertion here only leaves Fill, and the log's error text is printed with it.
-    ASSERT_TRUE(ReadBack(block, [&](CSerializer& s) { return log.Load(s); })) << log.sLastError();
+    // gtest prints the description of the exception, so the log's error text goes into it.
+    if (!ReadBack(block, [&](CSerializer& s) { return log.Load(s); }))
+        throw std::runtime_error(std::string("Fill: Load failed: ") + log.sLastError());
 }
 
 // (time, key, sequence) of each entry, newest first.
@@ -296,11 +305,12 @@
     uint32_t nDBSequenz = 4, nSync = 7;
     ASSERT_TRUE(cloud.WriteNewEntries(nDBSequenz, 0x30003, nSync));
     EXPECT_EQ(Listed(cloud), (std::vector<std::vector<uint32_t>>{{300, 9, 4}, {290, 1, 4}, {210, 2, 3}, {200, 10, 3}, {100, 1, 2}}));
+    // EntryAt needs an index below nEntries(), so a log of another length ends the test here.
+    ASSERT_EQ(cloud.nEntries(), 5u);
     // Index 2 is the time 210 entry; written entries take the passed creator id, not kMe.
     EXPECT_EQ(cloud.EntryAt(2).m_HistroyEntry.m_Creator, 0x30003u);
     EXPECT_EQ(nDBSequenz, 4u);  // the save raises it to one above the newest entry
     EXPECT_EQ(nSync, 3u);
-    EXPECT_EQ(cloud.nEntries(), 5u);
 }
 
 // With no new entries the call still succeeds but records code 7, and the log keeps its 3 entries.
